The benchmark syncs with five download threads in every case, so it cannot show whether five is a good choice or where further threads stop helping. Add a `threads` case, called as `sync_bench threads [NOTES] [COUNT...]`, that syncs the many-notes account once for each given count of download threads, each time into a new database. By default it uses 2000 notes and the counts 1, 2, 5 and 10. For each count, print the time, notes per second, speed relative to the first count, and the budget's peak. The other cases keep syncing with five threads.

The number of download threads is fixed inside `run_sync`: it builds its `NoteSynchronizer` with `kWorkers` and `kBudgetMiB`, and its parameters are the service, the database path and an optional `prepare` callback. Whoever runs the benchmark therefore gets figures for the application's own setting of five threads and nothing to compare them with. Trying another count today means changing the constant and building again.

That comparison is worth having because the count is a real setting of the synchroniser. Its constructor takes the number of download workers, and I know from the synchroniser's own description that the packers follow that number, up to one per core. A higher count therefore buys more overlapping requests and, up to a point, more parallel packing, while more notes may be held against the budget at once. Where the gain ends depends on the machine, so it has to be measured there.

The smallest opening is a further parameter on `run_sync`, `workers`, whose default is `kWorkers`. Calls that pass only a service and a path, or those two and a `prepare` callback, compile as before and still sync with five threads. The constructor call then takes `workers` instead of the constant, and the budget stays at `kBudgetMiB`.

I considered using the `prepare` callback, since it already receives the synchroniser before the sync starts. It runs after construction, though, and the worker count is a constructor argument, so the callback comes too late for it. Turning `kWorkers` into a variable that `main` sets would also work, but it would make the setting of every case depend on hidden state. An explicit argument keeps the variation inside the one case that wants it.

The case itself is a loop over the counts in the order given. One `ServiceProcess` serves all the runs, because the account is the same each time and filling it again would only cost time. Each run has its own `TempDir`, created inside the loop, so the database starts empty and is removed before the next run begins. This also makes it safe to give the same count twice, since no two runs share a file.

After each sync I count the rows whose `raw_note` is not null and compare that count with the number of notes. A run that stored fewer notes would look faster than it is, and its speed would be meaningless beside the others. In that case the program names the thread count on standard error and returns 1. Figures already printed for earlier counts stand, because those runs passed the same check.

The speed is given relative to the first count, not to five threads. With the default counts the first is one thread, so the column reads directly as the gain over a single thread. Somebody who cares about five as the reference can put 5 first. I also print the budget's peak from `budget_peak`, which `run_sync` already returns, because it belongs to each run's own synchroniser. I leave out the process's resident peak: all runs share one process, and memory that an earlier run left with the allocator would blur the later figures.

Sharing one process has another consequence, which is that the first run pays for anything the process sets up only once. I expect that to be small beside a sync of 2000 notes, but I have not measured it. Repeating the first count, as in `sync_bench threads 2000 1 1 2`, shows it without any extra option. I print no target for this case, because the result depends on the core count, and the heading line prints that count for the same reason.

As an example, take `sync_bench threads 500 1 4`. At present the word `threads` matches no case, so it is probably read as the number of notes and becomes 0, which leads to the general usage message. With the new case, `n` is 500 and the counts are 1 and 4, so there are two syncs and two result lines below the heading. If the first took 10 s and the second 4 s, the lines would show 50 and 125 notes/s, with speeds of 1.00 and 2.50.

Bad arguments follow the convention of the neighbouring cases. `sync_bench threads 500 0` yields a count of 0, the smallest count is then below 1, and the program prints the usage of this case and returns 2 before any service starts. A word that is not a number goes the same way, since `std::atoi` gives 0 for it. Checking here matters because the download step refuses fewer than one thread by itself, and that failure would arrive only after the account had been built. When no count is given, the list becomes 1, 2, `kWorkers` and twice `kWorkers`, so the application's own setting is among the defaults even if the constant changes.

The descriptive text has to follow. The opening comment says that the whole benchmark runs with five download threads, which is no longer true of every case, so it needs the exception. The list of cases needs a paragraph for the new one, and the general usage message has to offer it.

A check of this work should pin down a few things. A small run such as `sync_bench threads 20 1 2` should print exactly two result lines, the first with a relative speed of 1.00, and return 0. A count of 0 should return 2 with the usage text. The timings themselves should not be asserted, because they vary with the machine and its load.

@@ -1,5 +1,6 @@
 // A whole sync from the fake service on loopback into a new database, at the
-// application's settings (5 download threads, a budget of 256 MiB).
+// application's settings (5 download threads, except in the threads case, and
+// a budget of 256 MiB).
 //
 //   sync_bench [NOTES]        the many-notes case (default 2000; about 30 KB per
 //                             note: ENML text, half of the notes with an
@@ -53,6 +54,16 @@
 //                             lzma_easy_buffer_encode, the median of 15 runs
 //                             of 20) measured in the same run (target: a
 //                             ratio of at most 1).
+//   sync_bench threads [NOTES] [COUNT...]
+//                             the gain from more download threads: NOTES
+//                             notes (default 2000) of the many-notes account,
+//                             synced once for each COUNT of download threads
+//                             (default 1, 2, 5 and 10), each time into a new
+//                             database. Prints for each count the time, the
+//                             notes/s, the speed relative to the first count
+//                             and the most that the budget counted. It has no
+//                             target: the figures show where more threads
+//                             stop paying on this machine.
 //
 // The fake service runs in a child process, so that the memory figures are
 // those of the syncing process alone (its own account copy and reply buffers
@@ -233,7 +244,8 @@
 };
 
 SyncFigures run_sync(const ServiceProcess& service, const std::filesystem::path& db,
-                     const std::function<void(tessarch::NoteSynchronizer&)>& prepare = {}) {
+                     const std::function<void(tessarch::NoteSynchronizer&)>& prepare = {},
+                     int workers = kWorkers) {
   tessarch::ConnectionOptions connection;
   connection.service_host = service.host;
   connection.extra_ca_file = service.ca_file;
@@ -245,7 +257,7 @@
   tessarch::EvernoteClientSync client("china", service.token, 50, 200, connection);
   client.verify_token();
   client.user();
-  tessarch::NoteSynchronizer sync(client, storage, kWorkers, kBudgetMiB);
+  tessarch::NoteSynchronizer sync(client, storage, workers, kBudgetMiB);
   if (prepare) prepare(sync);
   figures.peak_reset = reset_peak();
   figures.resident_before = status_bytes("VmRSS");
@@ -521,6 +533,43 @@
               static_cast<double>(as_is.step_syncs) / n);
   std::printf("notes stored per second with syncs of %.1f ms: %.0f (target: at least 200)\n",
               sync_ms, n / slow.step_seconds);
+  return 0;
+}
+
+// ---- the download threads --------------------------------------------------------------
+
+// One sync of the same account for each count of download threads, in the
+// order given; the first one is what the others' speed is compared with.
+int download_threads(int n, const std::vector<int>& counts) {
+  ServiceProcess service(
+      [n](testsupport::FakeService& s) { bench::fill_sync_account(s.account(), n); },
+      /*report_peak=*/false);
+  tessarch::http_global_init();
+  std::printf("notes: %d, budget %lld MiB, %u cores\n", n, static_cast<long long>(kBudgetMiB),
+              std::thread::hardware_concurrency());
+  double first_seconds = 0;
+  for (const int count : counts) {
+    // A directory for each run, so that every sync starts from an empty
+    // database, also when a count is given twice.
+    testsupport::TempDir dir;
+    const auto db = dir / "evernote.db";
+    const SyncFigures sync = run_sync(service, db, {}, count);
+    SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
+    const std::int64_t stored =
+        conn.execAndGet("select count(*) from notes where raw_note is not null").getInt64();
+    if (stored != n) {
+      std::fprintf(stderr, "stored %lld notes of %d with %d download threads\n",
+                   static_cast<long long>(stored), n, count);
+      return 1;
+    }
+    if (first_seconds == 0) first_seconds = sync.seconds;
+    // Not the resident peak: it would count what earlier runs left behind.
+    std::printf(
+        "download threads %2d: %.2f s, %.0f notes/s, speed / first %.2f, "
+        "the budget's own count peaked at %.1f MiB\n",
+        count, sync.seconds, n / sync.seconds, first_seconds / sync.seconds,
+        static_cast<double>(sync.budget_peak) / MiB);
+  }
   return 0;
 }
 
@@ -760,6 +809,17 @@
     }
     return disk(n, sync_ms);
   }
+  if (argc > 1 && std::strcmp(argv[1], "threads") == 0) {
+    const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts = {1, 2, kWorkers, 2 * kWorkers};
+    if (n < 1 || *std::min_element(counts.begin(), counts.end()) < 1) {
+      std::fprintf(stderr, "usage: sync_bench threads [NOTES] [COUNT...]\n");
+      return 2;
+    }
+    return download_threads(n, counts);
+  }
   if (argc > 1 && std::strcmp(argv[1], "large") == 0) {
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
     if (scale <= 0) {
@@ -772,7 +832,8 @@
   if (n < 1) {
     std::fprintf(stderr,
                  "usage: sync_bench [NOTES] | sync_bench large [SCALE] | sync_bench disk [NOTES] "
-                 "[SYNC_MS] | sync_bench chunks [NOTES] [GROUP_ENTRIES]\n");
+                 "[SYNC_MS] | sync_bench chunks [NOTES] [GROUP_ENTRIES] | sync_bench threads "
+                 "[NOTES] [COUNT...]\n");
     return 2;
   }
   return many_notes(n);
